The edition setting DEFAULT_TAB can only choose the tab opened at launch by its position among the strip's child widgets. Any child that is not a button takes up a position too, so reordering the strip layout or adding a label silently changes what an edition starts on, and the number says little to whoever reads the configuration.

Let DEFAULT_TAB also take a tab's name: home, nearby, coupon, order or wallet, ignoring letter case and surrounding spaces. A name should find its tab wherever it lies in the strip. Numeric values must keep working as they do today.

At launch, loadTabBarView takes the strip's children from Views::subviews(strip), reads DEFAULT_TAB through NumberRule::readInteger and uses the number as an index into that list. If the index is inside the list and the child there is a PhoneButton, touchButton presses it. The number is therefore a position in the layout and not the identity of a tab.

That is fragile because the children are not necessarily all buttons; the qobject_cast in the present code exists for exactly that case. Suppose a strip holds the five buttons in tag order and DEFAULT_TAB is "2". The child at index 2 is the coupon button, and it gets pressed. If somebody puts a separator label first in the layout, index 2 becomes the nearby button, and the edition opens on another tab although its configuration has not changed.

The file already has a stable vocabulary for the tabs. StripTitleKeys lists home, nearby, coupon, order and wallet, indexed by the button's tag. These words are readable in a configuration file, and the tag survives a reordering of the layout. I therefore accept these keys as values of DEFAULT_TAB instead of inventing a second list that would have to be kept in step with the first. The comment on the table has to say so, because renaming a key now also changes which configuration values are understood.

The obvious alternative is to read the number as a tag instead of a position. It is less code, but it changes the meaning of values that editions already carry: wherever position and tag differ, the same "2" would open another tab. A separate setting for the name would avoid that, but it would need a rule for the case where both settings are present. Accepting a name in the same setting is purely additive, since a number never equals one of the five words.

The work splits into two small helpers in the anonymous namespace. The first, stripTagNamed, trims the text and compares it with each key without regard to case, giving the tag or nothing. The second, defaultTabButton, tries the name first and looks the button up with buttonWithTag; if the text is no name, it falls through to the position rule with the same bounds and the same cast as before. With the selection moved there, loadTabBarView only has to pass the result to touchButton.

Take DEFAULT_TAB as "coupon" on a strip whose buttons lie in tag order. Under the present lines the word goes to NumberRule::readInteger, which probably gives 0 for a text without digits, so the first child, the home button, would be pressed and the configured word would have no visible effect. Under the new lines stripTagNamed gives 2, and the button with tag 2 is pressed, also when a label or another button lies before it. The value " Wallet " gives tag 4 in the same way, because of the trimming and the case-insensitive comparison.

Numeric values take the old path unchanged. For "3", stripTagNamed compares the text with five words and finds none, so the position is 3 and the child at index 3 is chosen if it is a PhoneButton. For "9" on a strip of five children the position lies outside the list, defaultTabButton gives null and nothing is pressed, just as now. An empty or misspelt value such as "coupons" also goes to NumberRule::readInteger as it does today, so I am not introducing a new failure for configurations that happen to hold odd text.

One case is new: a valid name whose button the strip does not contain, for instance "order" in a layout without an order button. I let that press nothing and do not fall back to a position, because the number read from a word would select a tab nobody asked for. It also matches how a position outside the strip is treated. Passing null on is safe, since touchButton returns at once when button is null. As the launch code now relies on that guard, a comment above the function records it.

The time of the press stays where it is, after the strip has been placed on the tab bar and before the float view is handled. This matters for "wallet": tag 4 probably opens the member menu and does not switch tabs, and the later float view code depends on whether the press has already happened. A name therefore has the same effect as the position of the same button. The description at the top of the file also gets a mention that launch presses the tab given by name or by position.

A test should pin down that each of the five names leaves the button with the matching tag as selectedButton(), with mixed case and surrounding spaces included. It should also check that "0" to "4" still choose by position and that a number beyond the strip selects nothing. The most telling case is a strip with an extra child in front, where a name and a number give different buttons. Whether a test can replace the DEFAULT_TAB text or the layout still has to be checked in EditionConfig and LayoutLoader.

@@ -2,7 +2,8 @@
  * Builds and drives the application's main window: a tab controller with five navigation stacks, a
  * tab strip loaded from a layout, and a floating member menu (the float view) placed over the
  * tabs. Application events drive the delegate. Launch builds the window, the location client and
- * the strip. Activation restarts location updates, posts a refresh, resumes sync and checks the
+ * the strip, then presses the tab that DEFAULT_TAB gives by name or by position. Activation
+ * restarts location updates, posts a refresh, resumes sync and checks the
  * version, but an activation that comes before the first painted frame waits for that frame. Strip
  * presses and float-view taps meet in touchButton and floatViewBtnClick, which share the
  * remembered selected buttons; a tap made without a member id opens login, and responFinsihed
@@ -52,7 +53,9 @@
 // A fix closer than this to the previous one is not saved unless a fresh location was asked for.
 constexpr double MinimumMoveMetres = 10;
 
-// Title keys of the strip's buttons by tag, then of the float view's (tag 1 first).
+// Title keys of the strip's buttons by tag, then of the float view's (tag 1 first). The strip's
+// keys are also the tab names that DEFAULT_TAB accepts, so renaming one changes what an edition's
+// configuration may say.
 const char16_t *const StripTitleKeys[] = {u"home", u"nearby", u"coupon", u"order", u"wallet"};
 const char16_t *const FloatTitleKeys[] = {u"favor", u"member", u"myBookings"};
 
@@ -79,6 +82,35 @@
             return button;
     }
     return nullptr;
+}
+
+// Returns the tag of the strip button whose title key is that name, ignoring letter case and
+// surrounding whitespace. Example: " Coupon " gives 2, while "2", "coupons" and an empty text give
+// none.
+std::optional<int> stripTagNamed(QStringView name)
+{
+    name = name.trimmed();
+    for (int tag = 0; tag < int(std::size(StripTitleKeys)); ++tag) {
+        const QString key = QString::fromUtf16(StripTitleKeys[tag]);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Returns the strip's button that a DEFAULT_TAB value stands for, or null when there is none. A
+// tab name finds the button by its tag, wherever it lies in the strip. Any other value is a
+// position among the strip's subviews, where a child that is not a button counts as well.
+PhoneButton *defaultTabButton(const QWidget *strip, const QString &value)
+{
+    // A named tab that the strip lacks gives null; it does not fall back to a position.
+    if (const std::optional<int> tag = stripTagNamed(value))
+        return buttonWithTag(strip, *tag);
+    const QList<QWidget *> children = Views::subviews(strip);
+    const int position = int(NumberRule::readInteger(value));
+    if (position < 0 || position >= children.size())
+        return nullptr;
+    return qobject_cast<PhoneButton *>(children.at(position));
 }
 
 // A decimal number as digits and a scale: value = digits x 10^-scale.
@@ -314,14 +346,9 @@
         // The tab controller keeps the bar at the window's bottom.
         tabBar->resize(size);
         // 5. The default tab, pressed like a finger would.
-        const QList<QWidget *> children = Views::subviews(strip);
-        // DEFAULT_TAB indexes the strip's subviews by position, not by tag; an index outside them,
-        // or a child that is not a button, presses nothing.
-        const int defaultTab = int(NumberRule::readInteger(EditionConfig::text(u"DEFAULT_TAB"_qs)));
-        if (defaultTab >= 0 && defaultTab < children.size()) {
-            if (auto *button = qobject_cast<PhoneButton *>(children.at(defaultTab)))
-                touchButton(button);
-        }
+        // DEFAULT_TAB is a tab name such as "coupon" or a position among the strip's subviews; a
+        // value that leads to no button presses nothing.
+        touchButton(defaultTabButton(strip, EditionConfig::text(u"DEFAULT_TAB"_qs)));
     }
 
     if (floatView) {
@@ -369,6 +396,7 @@
                               : nullptr;
 }
 
+// A null button changes nothing; launch relies on this when DEFAULT_TAB leads to no button.
 void AppDelegate::touchButton(PhoneButton *button)
 {
     if (!button)
